Removing a running service is slower than it needs to be. After the stop request, `Remove` first looks at the service again a full 100 ms later, and then only every 100 ms, so a service that ends almost at once still holds up the command for that long. We want a service that stops quickly to be noticed within a few hundredths of a second, without flooding the service manager with queries while a slow one finishes. The 60 s allowance, the messages and the exit statuses must stay as they are.

The time that `Remove` controls itself is the wait after `ControlService`. The loop there runs up to 600 turns, and each turn starts with `Sleep(100)` and only then calls `QueryServiceStatus`. The stop request fills `status`, so a service already reported as `SERVICE_STOPPED` skips the loop. Any other state costs at least one full 100 ms pause, however soon the service really ends.

Take a service that reaches `SERVICE_STOPPED` 25 ms after the stop request. Today the first query comes at 100 ms, so about 75 ms pass with nothing left to wait for. One that needs 110 ms is noticed at 200 ms. These are small amounts for one person typing one command, but they are pure idle time, and a script or test that installs and removes services repeatedly pays them on every removal of a running service. I don't see anything else in this wait worth speeding up, because the rest of it belongs to the service.

The cause is that one interval serves two different situations. Just after the request, a stop is likely to complete at any moment, so frequent queries pay off. Once a service has been busy for a while, another tenth of a second hardly matters, and frequent queries would only load the service manager. So I want a short pause at the beginning and the present pause afterwards: 10 ms for the first second and 100 ms from then on.

My first thought is a pause that doubles from 10 ms up to 100 ms, but its query times do not line up with today's. It would query at 10, 30, 70, 150 and 250 ms, so a service stopping at 90 ms would be noticed at 150 ms instead of the present 100 ms, which is a step backwards. With 10 ms pauses through the first second, the nominal query times include each multiple of 100 ms that is used now, and the later ones continue on the same multiples. On that schedule no stop is noticed later than today.

Keeping 10 ms throughout would be simpler still, but a service that never stops would then cause 6000 queries in 60 s. With two intervals the worst case is 100 short turns and 590 long ones, so 690 queries against the present 600. Windows can also report a state change through a callback, but that needs an alertable wait and a notification buffer that outlives any pending callback. That is a lot of machinery for a command that waits once and exits.

The limit needs care, because a turn count no longer translates directly into time. I add up the requested pauses and stop when the sum reaches 60000 ms. One second of short pauses plus 590 long ones gives exactly that, so no pause has to be cut at the end. The sum counts what was asked of `Sleep`, just as the 600 turns do now. `Sleep` may take longer than asked, particularly for 10 ms, since the system timer is often coarser than that. The real wait can therefore run somewhat past 60 s, as it already can today. Measuring against a clock would be stricter, but it could refuse a slow service that is still accepted now, and I don't want to change that here.

For the 25 ms service, the new queries come nominally at 10, 20 and 30 ms, and the third one sees it stopped. The service that needs 110 ms is seen at 110 or 120 ms, depending on which side of the query it finishes. One that takes 1240 ms is noticed at 1300 ms both before and after, because by then the pause is 100 ms again.

The failure paths keep their meaning. If a query fails, the wait ends at once and the last known state decides, which normally leads to the message that the service did not stop and a return of 1. The result of `ControlService` remains unused, so a refused stop request still runs through the whole wait. Whether that should end early is a separate question, because the service might stop for another reason in the meantime.

The wait is easier to read as a function of its own next to the other helpers, returning whether the service has stopped, so that `Remove` keeps only the decision. The four durations become constants. The error message can then take its seconds from the same limit and still print 60 s, whereas today a comment has to explain that 600 turns of 100 ms match the text. `DWORD` is an unsigned long, so `%lu` is the right conversion. The description at the top of the file should mention the closer early watch as well.

A test should install a service that stops promptly, start it, remove it, and check for status 0 and that the service is gone. I would not assert exact milliseconds, because timer resolution and machine load make that fragile. A service that ignores the stop request should still give 1 and the same message after about a minute. Callers pass the same arguments to `Remove` as before, so nothing outside has to change.

@@ -2,8 +2,9 @@
  * Creates and deletes the Windows service through the service manager, together with its logon
  * right and its event source. Install asks for the account and password it lacks, creates the
  * service, then grants the right and registers the source; a failed registration deletes the
- * service again, a failed grant only warns. Remove stops a running service, deletes it and drops
- * the event source last. Both return 0 when done and explain failures on err.
+ * service again, a failed grant only warns. Remove stops a running service, watching it closely
+ * at first so that a quick stop costs little time, then deletes it and drops the event source
+ * last. Both return 0 when done and explain failures on err.
  */
 #include "app/ServiceSetup.h"
 
@@ -37,6 +38,14 @@
 
     SC_HANDLE h;
 };
+
+// How long Remove waits for a service to stop, and how often it looks meanwhile. Most stops are
+// expected soon after the request, so the first second is watched closely; after that a tenth of
+// a second more or less no longer matters, and fewer queries spare the service manager.
+constexpr DWORD stopLimitMs = 60000;
+constexpr DWORD closeWatchMs = 1000;
+constexpr DWORD shortPauseMs = 10;
+constexpr DWORD longPauseMs = 100;
 
 // Reads the calling thread's last error, so call it right after the failed function, before
 // another system call can overwrite the code.
@@ -145,6 +154,25 @@
     return status == 0 ? std::string() : WideText::SystemMessage(::LsaNtStatusToWinError(status));
 }
 
+// Waits until a service that was asked to stop has done so; true when it has. `status` comes in
+// as the stop request left it, so a service that is stopped already costs no pause, and it goes
+// out as the last successful query found it.
+bool waitUntilStopped(SC_HANDLE service, SERVICE_STATUS& status) {
+    // Counts the pauses asked for and not the time on a clock: Sleep may take longer than asked,
+    // so the service gets at least the whole limit. 100 short pauses and 590 long ones fill it
+    // exactly.
+    DWORD waited = 0;
+    while (status.dwCurrentState != SERVICE_STOPPED && waited < stopLimitMs) {
+        const DWORD pause = waited < closeWatchMs ? shortPauseMs : longPauseMs;
+        ::Sleep(pause);
+        waited += pause;
+        // Without an answer there is nothing to wait for; the last known state decides.
+        if (!::QueryServiceStatus(service, &status))
+            break;
+    }
+    return status.dwCurrentState == SERVICE_STOPPED;
+}
+
 } // namespace
 
 int Install(const Options& options, std::FILE* in, std::FILE* out, std::FILE* err) {
@@ -276,17 +304,11 @@
         std::fprintf(out, "Stopping the service %s...\n", options.name.c_str());
         std::fflush(out);
         ::ControlService(service.h, SERVICE_CONTROL_STOP, &status);
-        // 600 turns of 100 ms make the 60 s named in the message.
-        for (int i = 0; i < 600 && status.dwCurrentState != SERVICE_STOPPED; ++i) {
-            ::Sleep(100);
-            if (!::QueryServiceStatus(service.h, &status))
-                break;
-        }
-        if (status.dwCurrentState != SERVICE_STOPPED) {
+        if (!waitUntilStopped(service.h, status)) {
             std::fprintf(err,
-                         "importador: the service %s did not stop within 60 s: not removing "
+                         "importador: the service %s did not stop within %lu s: not removing "
                          "it\n",
-                         options.name.c_str());
+                         options.name.c_str(), stopLimitMs / 1000);
             // Nothing has been deleted at this point, so the removal can simply be run again
             // later.
             return 1;
